The child processes in these signal tests spell out the same write-one-byte-or-exit-with-3 check each time they send an event to the parent. State that rule once, so the sequence of events stands out and the failure handling cannot drift apart. What the tests check must stay the same.

A child reports its progress by writing single bytes to the events pipe. In copy it writes "c" once CopyUnderWay is held and "w" after the 200 ms sleep. The thread in the test that ignores SIGHUP writes "c" before its 300 ms sleep. Each of these three writes carries its own comparison with 1 and its own _exit(3). In copy that is four lines of plumbing around one sleep, so the order that matters, which is hold, announce, wait, announce, is harder to see than it should be. Nothing explains the status 3 either.

I want one small function, tellParent, that takes the descriptor and the byte, and that ends the child when the write does not return 1. Its comment can then say what the two bytes mean and why the child gives up. Wrapping the whole announce-and-sleep sequence would be the wrong cut: copy needs a CopyUnderWay alive around both writes, whereas the other thread holds none and finishes with _exit(0). Only the checked write is really common to them.

Behaviour stays as it is. When write returns 1 for 'c', copy goes on to its 200 ms sleep, both now and afterwards. When write returns -1, the process ends with status 3 in both forms. Passing the byte as a char and writing from its address sends the same single byte as the string literal with length 1 does. _exit ends the whole process from whichever thread calls it, so it makes no difference that the call now sits one function deeper, including inside the std::thread lambda. That lambda still needs its capture of events.

The helper has to stand before copy, in the same anonymous namespace, so that both users can call it. It needs no new include, because write and _exit are already used here. No new case is needed, since the existing signal tests exercise both bytes. The parent probably still sends its signal on 'c', so that byte must remain the first one written.

@@ -74,14 +74,19 @@
     return ended;
 }
 
+// Writes one event from the child: 'c' when the signal may come, 'w' when the copy is whole.
+// A child that cannot write it exits with 3, as the parent would wait for it in vain.
+void tellParent(int events, char event) {
+    if (write(events, &event, 1) != 1)
+        _exit(3);
+}
+
 // A copy of 200 ms inside a CopyUnderWay, which writes 'w' once it is whole.
 void copy(int events) {
     const files::CopyUnderWay held;
-    if (write(events, "c", 1) != 1)
-        _exit(3);
+    tellParent(events, 'c');
     std::this_thread::sleep_for(200ms);
-    if (write(events, "w", 1) != 1)
-        _exit(3);
+    tellParent(events, 'w');
 }
 
 // The signal comes as the copy begins: it ends the process by that signal (the exit status
@@ -115,8 +120,7 @@
         std::signal(SIGHUP, SIG_IGN);
         files::takeTerminatingSignalsInOnePlace();
         std::thread([events] {
-            if (write(events, "c", 1) != 1)
-                _exit(3);
+            tellParent(events, 'c');
             std::this_thread::sleep_for(300ms);
             _exit(0);
         }).join();
